The ghostly tests let several mix-ups through. A ghost built by file name is never drawn with the solid blend kind. No check says that the velvet and depth gradients are bound to their own stages, and the depth gradient's clamp in U is stated in a comment but not tested. The two-layer ghost uses one file for both layers, so a swap could pass. LayerA's scrolling is checked only at its default velocity and at time 10. Please cover these cases, since game code builds ghosts this way and sets their fields itself.

The second ghostly test builds its materials from file names, draws them on the recording device and reads back what Apply left there. That is the path the game presentation uses: it makes ghosts in code and then sets the public fields of CMtlGhostly. The test already covers a good part of this path, but several of its expectations would still hold if Apply confused one input with another. I want inputs that differ wherever a mix-up is possible, and checks that name the input they expect.

The clearest case is the material with a LayerB. It is constructed with "a.dds" for LayerA and "a.dds" again for LayerB, and the test then expects the LayerB stage to hold withB.GetLayerB(). The texture manager shares textures by key, so both layers probably come down to the same texture, perhaps even the same object. If Apply put LayerA at the LayerB stage, the check could pass anyway. With "b.dds" as the fourth argument and an expectation that GetLayerB() differs from layerATexture, the final comparison can only succeed for the right layer.

The gradients have a similar gap. The test reads the velvet and depth stages out of constant row 0, but it only looks at sampler states there. Nothing compares the textures bound at those stages with ghost.velvetGradient and ghost.depthGradient. An Apply that exchanged the two textures while keeping the filters would pass today. I compare each stage with its own field, after asserting that both pointers are set, that they differ and that the two stages differ.

Only "a.dds" exists in the in-memory file store at present, so the names "depth.dds" and "velvet.dds" refer to files that are not there. What the loader hands out for a missing file is probably a placeholder, and I do not want the new comparisons to rest on that. I therefore give the gradients and the second layer small files of their own, each in a different colour. The colours are not read back. They keep the contents distinct for anyone who later inspects the textures.

The sampler checks have a small hole as well. The comment promises clamp in U and wrap in V for both gradients, yet the assertions cover U, V and the magnification filter for velvet and only V and the filter for depth. A depth gradient that wrapped in U would go unnoticed. I could add the sixth assertion beside the other five, but the list would stay easy to leave incomplete. A local ExpectSampler takes the stage and the three expected values, so neither gradient can miss one, and it prints the stage on failure. The five existing checks keep their expected values.

Next is the solid kind. The loop in this test sets blendKind on a code-built ghost and expects a mode for each, but it leaves out kind 3. The class declares kSolid as 3, and the comment above the tests says that the first test applies a stream-built material as a solid one. So the solid rule is exercised for a material read from a stream and not for one whose blendKind is assigned in code. I do not know from the tests alone that both go through the same condition in Apply, although the declared meaning of kind 3 makes that the expected result.

Kind 3 does not fit into the loop table, because the table pairs a kind with the mode Apply must set, and the solid kind must set none. Adding an entry would need a special marker and a second branch in the loop body. A separate draw is simpler: set blend mode 6 and alpha test 1, apply with kSolid, and expect 6 and 1 again. None of the modes in the loop is 6, and the loop expects alpha test 0, so an Apply that treated kind 3 like one of its neighbours would show up at once.

That draw sits before the handler is fetched, so the constant checks that follow now read what the solid draw uploaded. This does not change what they expect. The animation time is still 10 and blendKind is the only field that has changed, so LayerA's offsets are still 2.0 and 4.2.

Those offsets are the last weak point. At time 10 the values 2.0 and 4.2 are 10 times 0.2 and 10 times 0.42, which are the default layerAVelocity components. An Apply that ignored the field and used the same two numbers as constants would pass, and so would one that fixed the time at 10. A caller who changes the velocity has no test behind it.

I put this into a third test, because it is about a field and the passage of time rather than about stages or blending. One ghost gets the velocity 0.5 and -0.25. At time 0 its offsets must be 0 and 0, at time 2 they must be 1.0 and -0.5, and at time 4 they must be 2.0 and -1.0. If the default velocity were used instead, time 2 would give 0.4 and 0.84, and the test would fail. The negative component also makes sure that the direction is kept. I chose velocities and times that binary floats represent exactly, so rounding plays no part in those rows.

All ghosts draw through one handler, so a value that belongs to a material could end up being shared. The third test therefore also draws a ghost with untouched fields right after the changed one, still at time 4. It must upload 0.8 and 1.68, which are 4 times the defaults, and not the 2.0 and -1.0 of the ghost before it. The register is looked up after each Apply, as the existing checks do, because it depends on the variant that is current.

The comment above the tests says that each test sets the render states to known values before Apply. The third test has no interest in those states, so that sentence has to speak of the first two tests and then describe the third. The opening comment of the file should list textures among the things covered. Apply itself needs no change for any of this, since the new expectations follow from the public fields, the declared blend kinds and the behaviour the comments already state.

@@ -1,5 +1,5 @@
-// The ghostly family: stream fields, the code constructor, its scrolling constants, samplers and blend
-// kinds on the recording device.
+// The ghostly family: stream fields, the code constructor, its scrolling constants, textures, samplers
+// and blend kinds on the recording device.
 #include <gtest/gtest.h>
 
 #include "engine/display/CDspContext.h"
@@ -13,13 +13,21 @@
 
 namespace {
 using GhostlyTest = FamilyTest;
+
+// The address modes and the magnification filter that the device holds for one stage.
+void ExpectSampler(int stage, DWORD addressU, DWORD addressV, DWORD filter) {
+  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[stage][D3DSAMP_ADDRESSU], addressU) << "stage " << stage;
+  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[stage][D3DSAMP_ADDRESSV], addressV) << "stage " << stage;
+  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[stage][D3DSAMP_MAGFILTER], filter) << "stage " << stage;
+}
 }
 
 // Checks how ghostly materials turn stream values or file names into shader constants, textures
 // and a blend mode. The first test reads the fields of a stream-built material directly, then
 // applies it as a solid one. The second builds materials by file name, changes blendKind between
-// draws and reads the device afterwards. Because render states outlast a draw, each test sets them
-// to known values before Apply, and so can tell a state that was set from one left alone.
+// draws and reads the device afterwards. Because render states outlast a draw, these two set them
+// to known values before Apply, and so can tell a state that was set from one left alone. The third
+// gives one ghost a LayerA velocity of its own and follows the uploaded offsets over time.
 TEST_F(GhostlyTest, StreamFieldsDepthRangeAndSolid) {
   auto m = Make(CMaterialStreamWriter(0x6768)
                     .AddScalar(kDspCodeConstant2, 0.0f)
@@ -58,7 +66,11 @@
 }
 
 TEST_F(GhostlyTest, TimeScrollsTheLayersAndKindsPickTheBlend) {
+  // Every texture has a file of its own, so that no two of them can be taken for each other.
   Files()["a.dds"] = SolidDds(0xFFFFFFFF);
+  Files()["b.dds"] = SolidDds(0xFF00FF00);
+  Files()["depth.dds"] = SolidDds(0xFF0000FF);
+  Files()["velvet.dds"] = SolidDds(0xFFFF0000);
   CMtlGhostly ghost("a.dds", "depth.dds", "velvet.dds", "");
   EXPECT_EQ(ghost.GetLayerB(), nullptr);
   CDspContext context;
@@ -75,6 +87,12 @@
     EXPECT_EQ(rs->GetBlendMode(), k[1]) << k[0];
     EXPECT_EQ(rs->GetAlphaTestMode(), 0);
   }
+  // The solid kind sets no blend for a ghost built in code either: mode 6 and alpha test 1 stay.
+  ghost.blendKind = CMtlGhostly::kSolid;
+  rs->SetBlendMode(6, 1, 0.5f);
+  ghost.Apply(view, &context, nullptr);
+  EXPECT_EQ(rs->GetBlendMode(), 6);
+  EXPECT_EQ(rs->GetAlphaTestMode(), 1);
   CMtlGhostlyHandler* h = CMtlGhostlyHandler::Current();
   EXPECT_EQ(h->GetName(), "Ghostly");
   const float* layers = VertexAt(Reg(h->vertexShader, 1));
@@ -92,15 +110,42 @@
   EXPECT_EQ(rs->GetTexture(layerB), nullptr);
   // Velvet: linear, clamp U, wrap V; depth gradient: point, clamp U, wrap V.
   const int velvet = h->pixelShader->GetConstantRow(0)[4], depth = h->pixelShader->GetConstantRow(0)[3];
-  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[velvet][D3DSAMP_ADDRESSU], DWORD(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[velvet][D3DSAMP_ADDRESSV], DWORD(D3DTADDRESS_WRAP));
-  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[velvet][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_LINEAR));
-  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[depth][D3DSAMP_ADDRESSV], DWORD(D3DTADDRESS_WRAP));
-  EXPECT_EQ(D3D9Rec::CurrentState()->samplerStates[depth][D3DSAMP_MAGFILTER], DWORD(D3DTEXF_POINT));
+  ExpectSampler(velvet, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR);
+  ExpectSampler(depth, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_POINT);
+  // Each gradient is bound at its own stage, not at the other's.
+  ASSERT_NE(velvet, depth);
+  ASSERT_NE(ghost.velvetGradient, nullptr);
+  ASSERT_NE(ghost.depthGradient, nullptr);
+  EXPECT_NE(ghost.velvetGradient, ghost.depthGradient);
+  EXPECT_EQ(rs->GetTexture(velvet), ghost.velvetGradient);
+  EXPECT_EQ(rs->GetTexture(depth), ghost.depthGradient);
 
-  CMtlGhostly withB("a.dds", "depth.dds", "velvet.dds", "a.dds");
+  CMtlGhostly withB("a.dds", "depth.dds", "velvet.dds", "b.dds");
   ASSERT_NE(withB.GetLayerB(), nullptr);
+  // The layers differ, so the check after the draw can't be met by LayerA.
+  EXPECT_NE(withB.GetLayerB(), withB.layerATexture);
   withB.Apply(view, &context, nullptr);
   // The same stage was null after the draws without LayerB, so this draw must have bound it.
   EXPECT_EQ(rs->GetTexture(layerB), withB.GetLayerB());
 }
+
+TEST_F(GhostlyTest, EachGhostScrollsLayerAAtItsOwnVelocity) {
+  Files()["a.dds"] = SolidDds(0xFFFFFFFF);
+  CMtlGhostly changed("a.dds", "depth.dds", "velvet.dds", "");
+  changed.layerAVelocity[0] = 0.5f;
+  changed.layerAVelocity[1] = -0.25f;
+  CMtlGhostly standard("a.dds", "depth.dds", "velvet.dds", "");
+  CDspContext context;
+  // Each row is an animation time and the two offsets expected of the changed ghost at that time.
+  const float steps[][3] = {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, -0.5f}, {4.0f, 2.0f, -1.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s[0]);
+    context.SetAnimationTime(s[0]);
+    changed.Apply(view, &context, nullptr);
+    ExpectVector(VertexAt(Reg(CMtlGhostlyHandler::Current()->vertexShader, 1)), 1, 1, s[1], s[2]);
+  }
+  // Both ghosts draw through one handler, yet the second keeps the default velocity: still at time
+  // 4, 0.8 is 4 times 0.2 and 1.68 is 4 times 0.42.
+  standard.Apply(view, &context, nullptr);
+  ExpectVector(VertexAt(Reg(CMtlGhostlyHandler::Current()->vertexShader, 1)), 1, 1, 0.8f, 1.68f);
+}
